The tool bar tests leave some of the bar's behaviour unproven. The editor pane's save handler is empty, so no test shows that pressing a button runs the pane's command. The check that the pane's update handler disables 40001 would also pass if that handler never ran. Please cover pressed buttons, enabled and disabled, and a bar whose owner is not its parent, including its combo box. Also cover tips without text mode, labels from the default text mode, and several bars waiting for the profile when one of them is destroyed first.

The weakest check is the one on 40001 in ButtonsUpdateAgainstTheWindowHoldingTheBar. It says the button is disabled because of "the pane's update handler", but EditorPane's message map has only an ON_UPDATE_COMMAND_UI entry for 40001 and no ON_COMMAND entry. CCmdUI::DoUpdate is documented to disable an item when it finds neither an update handler nor a command handler. The button would therefore end up disabled even if OnUpdateOpen were never called.

The values show it. Suppose the bar stopped running update handlers. Under the present lines, 40001 has no command handler, so the fallback disables it, IsButtonEnabled(40001) answers false and the check passes. Once the pane also has a command handler for 40001, the same fault leaves the button enabled and the check fails. With the update handler working, Enable(FALSE) still runs and the result is false, as the test wants.

I therefore give 40001 an OnOpen handler and let OnUpdateOpen take its answer from a canOpen member that starts as false. The existing expectation stays as it is and starts to mean what its message says. After canOpen becomes true, a second WM_IDLEUPDATECMDUI must enable the button. That also shows that the bar asks the handler again on each pass and does not keep its first answer.

The second gap is in the same class: OnSave has an empty body. Its map entry is enough to keep 40004 enabled, but nothing records whether the command ever arrives. A bar that enabled its buttons correctly and then sent their commands nowhere would pass. Counting the calls in opens and saves is the smallest way to see it, and the tests can read the counters directly from the pane.

To press a button I call click() on the QToolButton that ButtonWidget returns, and not DeliverButtonCommand. Calling DeliverButtonCommand would test only the last step and skip the connection from the widget to the bar, which is just as easy to break. click() also ignores a disabled button, as a user's mouse press would. Pressing 40001 while it is disabled must therefore leave opens at 0, and pressing 40004 must take saves from 0 to 1.

Next is the target of the commands. The bar's header says that a button's command goes to the bar's owner, else to its parent, and that a combo box's CBN_SELENDOK goes to the owner. When the two are the same window, a bar that always used its parent would look correct. I need a bar created under one window and then given another with SetOwner, so that the two destinations can be told apart.

For that owner I use a second TestParent, not another EditorPane. TestParent keeps a log with the wParam of what it receives, so one window can check both the plain button command and the combo's notification code. The owner must receive exactly one WM_COMMAND for each action, and the parent's count must be 0 after both. The zero matters, because a bar that told both windows would otherwise pass.

Lifetime needs a little care there. The second TestParent is declared before the bar, so the bar is destroyed first and never holds an owner that has already gone. Both logs are cleared after SetOwner, so messages from creation cannot affect the counts. The profile is set up before the bar is made, so this test does not depend on the waiting list at all.

The text mode has two sides that deserve their own cases. According to the header, a command's text is its tooltip, status and menu text, or, with text mode on, its label beside the icon. For the side without a label I use 40004 on a bar whose default mode is 0. The record's tool tip must be "Save", the button must show that tip, and it must not use ToolButtonTextBesideIcon. On the same bar 40001 has its own mode set to 1, so I can check that it alone gets a label.

The other side is the default mode passed to Create. With a default of 1 and no call to SetButtonTextMode, 40001 must show "Open" and 40004 must show "Save" beside their icons, both with empty tips. I use separate tests for the two defaults because command records belong to a profile. Two bars with different modes in one profile would write the same records, and the result would then depend on the order in which they were made.

Both tests pass the commands to AddButton before Create, as BarsWaitForTheProfile does with its own command. The bar keeps those ids separately, and their texts are probably registered because of it. I have not checked whether a button that comes only from the tool bar resource gets its text the same way. I therefore expect nothing about texts for ids that a test does not add.

The waiting list also needs more than one bar. BarsWaitForTheProfile ends by checking that a second RegisterCommands(nullptr) answers 0, but it has a single bar in the list. I make two bars that stay and one that is destroyed before the profile exists. Each bar has four buttons, so the right answer is 8. An answer of 4 would mean that one waiting bar was missed, and 12 would mean that the destroyed bar was still counted, or worse, that a dead pointer was used.

After that registration I check one text on each surviving bar: "Save" on the first and "Open" on the second. The count alone would not show that the texts reached both bars. A final call must answer 0, so the list is empty again and later tests in the same process start clean. The static bar's test covers destruction at process exit, while this one covers a bar that goes away in the middle of a run, which is the more ordinary case for an editor pane.

The repeated widget access goes into three small fixture helpers: HasLabel, TipOf and Press. TipOf answers "no button" when the widget is missing, so a missing button cannot be mistaken for one with an empty tip. Press asserts that the widget exists before it clicks. I compare tips as std::string so that a failure prints readable text. The comment at the top of the file also has to mention tips, update-UI and the destination of commands, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The editors' tool bar: command texts from the language module, text
-// labels, combo boxes on buttons, right-click and the waiting list.
+// labels and tips, combo boxes on buttons, right-click, the waiting list,
+// update-UI and where the commands of pressed buttons go.
 
 #include "ControlsTestSupport.h"
 #include "platform/kit/CExtCmdManager.h"
@@ -59,6 +60,24 @@
     }
     static CExtCmdItem* Command(UINT id) { return g_CmdManager->CmdGetPtr(CCtrlToolBar::ProfileName(), id); }
     static constexpr QRgb kCellColours[4] = {0xFFC80000, 0xFF00A000, 0xFF0000C8, 0xFF808000};
+    // Whether a button shows its text beside the icon.
+    static bool HasLabel(const CCtrlToolBar& bar, UINT id)
+    {
+        const QToolButton* button = bar.ButtonWidget(id);
+        return button && button->toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
+    }
+    static std::string TipOf(const CCtrlToolBar& bar, UINT id)
+    {
+        const QToolButton* button = bar.ButtonWidget(id);
+        return button ? button->toolTip().toStdString() : std::string("no button");
+    }
+    // Presses a button as the user does: a disabled one does nothing.
+    static void Press(const CCtrlToolBar& bar, UINT id)
+    {
+        QToolButton* button = bar.ButtonWidget(id);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
     // The colour in the middle of the icon a button shows; 0 with none.
     static QRgb IconColour(const CCtrlToolBar& bar, UINT id)
     {
@@ -129,6 +148,37 @@
     EXPECT_EQ(parent.Count(WM_CONTEXTMENU), 0);
 }
 
+TEST_F(ToolBarFixture, WithoutTextModeTheTextIsTheTip)
+{
+    g_CmdManager->ProfileSetup(CCtrlToolBar::ProfileName(), parent.m_hWnd);
+    CCtrlToolBar bar;
+    bar.SetButtonTextMode(40001, 1);
+    bar.AddButton(40001);
+    bar.AddButton(40004);
+    ASSERT_TRUE(bar.Create(500, WS_VISIBLE, &parent, 0xE804, 0, 0));
+    CExtCmdItem* save = Command(40004);
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->m_sTipTool, CString(u"Save"));
+    EXPECT_EQ(TipOf(bar, 40004), "Save");
+    EXPECT_FALSE(HasLabel(bar, 40004));
+    EXPECT_TRUE(HasLabel(bar, 40001)) << "its own text mode";
+}
+
+TEST_F(ToolBarFixture, TheDefaultTextModeLabelsTheButtons)
+{
+    g_CmdManager->ProfileSetup(CCtrlToolBar::ProfileName(), parent.m_hWnd);
+    CCtrlToolBar bar;
+    bar.AddButton(40001);
+    bar.AddButton(40004);
+    ASSERT_TRUE(bar.Create(500, WS_VISIBLE, &parent, 0xE805, 0, 1));
+    EXPECT_EQ(bar.GetButtonText(40001), CString(u"Open"));
+    EXPECT_EQ(bar.GetButtonText(40004), CString(u"Save"));
+    for (UINT id : {40001u, 40004u}) {
+        EXPECT_TRUE(HasLabel(bar, id)) << id;
+        EXPECT_EQ(TipOf(bar, id), "") << id;
+    }
+}
+
 TEST_F(ToolBarFixture, BarsWaitForTheProfile)
 {
     CCtrlToolBar bar;
@@ -143,6 +193,28 @@
     EXPECT_EQ(bar.GetButtonText(40004), CString(u"Save"));
     EXPECT_EQ(IconColour(bar, 40004), kCellColours[3]) << "the icon comes with the profile";
     EXPECT_EQ(CCtrlToolBar::RegisterCommands(nullptr), 0);  // the list is empty now
+}
+
+// Several bars wait together; one destroyed before the profile exists is no
+// longer counted or touched.
+TEST_F(ToolBarFixture, ABarDestroyedBeforeTheProfileNoLongerWaits)
+{
+    CCtrlToolBar first;
+    first.AddButton(40004);
+    ASSERT_TRUE(first.Create(500, WS_VISIBLE, &parent, 0xE806, 0, 1));
+    {
+        CCtrlToolBar closed;
+        closed.AddButton(40004);
+        ASSERT_TRUE(closed.Create(500, WS_VISIBLE, &parent, 0xE807, 0, 1));
+    }
+    CCtrlToolBar second;
+    second.AddButton(40001);
+    ASSERT_TRUE(second.Create(500, WS_VISIBLE, &parent, 0xE808, 0, 1));
+    g_CmdManager->ProfileSetup(CCtrlToolBar::ProfileName(), parent.m_hWnd);
+    EXPECT_EQ(CCtrlToolBar::RegisterCommands(nullptr), 8);  // two bars of four buttons
+    EXPECT_EQ(first.GetButtonText(40004), CString(u"Save"));
+    EXPECT_EQ(second.GetButtonText(40001), CString(u"Open"));
+    EXPECT_EQ(CCtrlToolBar::RegisterCommands(nullptr), 0);
 }
 
 // A bar of static storage (a pane kept for the whole run) still waiting for
@@ -165,13 +237,19 @@
 // An editor pane (no frame) holding its own bar: it answers for the buttons.
 class EditorPane : public CWnd {
 public:
-    void OnUpdateOpen(CCmdUI* ui) { ui->Enable(FALSE); }
-    void OnSave() {}
+    // 40001 has a command handler too: only its update handler disables it.
+    void OnUpdateOpen(CCmdUI* ui) { ui->Enable(canOpen ? TRUE : FALSE); }
+    void OnOpen() { ++opens; }
+    void OnSave() { ++saves; }
+    bool canOpen = false;
+    int opens = 0;
+    int saves = 0;
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(EditorPane, CWnd)
     ON_UPDATE_COMMAND_UI(40001, OnUpdateOpen)
+    ON_COMMAND(40001, OnOpen)
     ON_COMMAND(40004, OnSave)
 END_MESSAGE_MAP()
 
@@ -185,6 +263,40 @@
     EXPECT_FALSE(bar.IsButtonEnabled(40001)) << "the pane's update handler";
     EXPECT_FALSE(bar.IsButtonEnabled(40002)) << "no handler anywhere";
     EXPECT_TRUE(bar.IsButtonEnabled(40004)) << "the pane's command handler";
+
+    // A pressed button runs the pane's handler; a disabled one does not.
+    Press(bar, 40001);
+    Press(bar, 40004);
+    EXPECT_EQ(pane.opens, 0);
+    EXPECT_EQ(pane.saves, 1);
+    pane.canOpen = true;
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_TRUE(bar.IsButtonEnabled(40001));
+    Press(bar, 40001);
+    EXPECT_EQ(pane.opens, 1);
+}
+
+TEST_F(ToolBarFixture, AnOwnerOtherThanTheParentTakesTheCommands)
+{
+    g_CmdManager->ProfileSetup(CCtrlToolBar::ProfileName(), parent.m_hWnd);
+    TestParent owner;
+    ASSERT_TRUE(owner.Make());
+    CCtrlToolBar bar;
+    CExtComboBox2* combo = bar.AddComboBox(40003, CString(u"Pick"), CBS_DROPDOWNLIST, 120, 200);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_TRUE(bar.Create(500, WS_VISIBLE, &parent, 0xE809, kKeyNotify, 0));
+    bar.SetOwner(&owner);
+    parent.log.clear();
+    owner.log.clear();
+    Press(bar, 40004);
+    ASSERT_EQ(owner.Count(WM_COMMAND), 1);
+    EXPECT_EQ(owner.log.back().wParam, WPARAM(40004));
+    owner.log.clear();
+    const WPARAM selEndOk = MAKEWPARAM(40003, CBN_SELENDOK);
+    bar.SendMessage(WM_COMMAND, selEndOk, reinterpret_cast<LPARAM>(combo->m_hWnd));
+    ASSERT_EQ(owner.Count(WM_COMMAND), 1);
+    EXPECT_EQ(owner.log.back().wParam, selEndOk);
+    EXPECT_EQ(parent.Count(WM_COMMAND), 0) << "the parent is not the owner";
 }
 
 }  // namespace
